The update view tests save their screenshots in light and dark only, although the program also has a classic and a high-contrast theme. Anyone who wants to see the update views in those two has to change the test code first. Let the person starting a screenshot run choose the themes by listing their names in KELVANTO_SCREENSHOT_THEMES, separated by commas. Without a list, the pictures stay light and dark. A name that belongs to no theme should stop a screenshot run with a clear message, because a silent fallback would yield pictures of the wrong theme.

The helper shoot() goes through a fixed pair of modes, VelmoraThemeMode::light and VelmoraThemeMode::dark, for each size it photographs. VelmoraThemeMode has four values, and the other two are classic and highContrast. So a screenshot run covers half of the themes, and nothing outside the source code can change that. The opening comment says the same: with KELVANTO_SCREENSHOT_DIR set, the pictures come in light and dark.

The two missing themes matter for these views in particular. The strip and the badge carry colours of their own, and whether they read well next to a classic or high-contrast page is something a person judges from a picture. Pixel checks on single points do not answer that question, so the pictures should be available in whichever theme is under review.

The simplest answer would be to put all four modes into the loop. I decide against it because it doubles the output of every screenshot run, also for people who only compare light and dark. A run is already controlled by an environment variable, so a second one, KELVANTO_SCREENSHOT_THEMES, fits the way the program is used here. When it is unset, the pair stays light and dark, and existing habits and scripts get the same set of pictures.

The names in the list are the ones themeModeName() gives: light, dark, classic and highContrast. The same function probably also supplies the theme part of each picture's file name, so what a person types is what they find in the folder. Inventing shorter aliases would only create a second vocabulary to maintain.

Reading a name back has one trap. themeModeFromPrefs() returns light for any text it does not recognise, which is sensible for a stored preference but wrong for a request. A person who types "Dark" would get light pictures and no hint of the mistake. I therefore convert the name to a mode, convert that mode back with themeModeName(), and accept the name only if the two texts are equal. This needs no table of names of its own, so a theme added to the library later is recognised as soon as both library functions know it.

Two inputs show the difference. With KELVANTO_SCREENSHOT_THEMES set to "classic,highContrast", the present loop ignores the variable and a 720×480 window yields light and dark pictures at 720 and 380 wide. With the new reading, the same window yields four pictures again, but in classic and highContrast at those two widths. With "Dark,classic", the present code again produces light and dark, whereas the new reading gives classic as the one valid mode and "Dark" as an unknown name.

An unknown name has to be reported somewhere, and initTestCase() is the right place. Qt Test runs no test function after initTestCase() has failed, so the person sees one message that names the wrong entry. Reporting it inside shoot() would repeat the same failure in each test that takes a picture. The message lists every unknown name, so two typing mistakes can be corrected in one go.

That check applies only when KELVANTO_SCREENSHOT_DIR is not empty. Without a folder, shoot() returns before it looks at the themes, so a leftover theme list in somebody's shell has no effect on the pictures. It should not be able to fail an ordinary test run either.

A few details of the list need a decision. Spaces around a name are trimmed, because "highContrast, dark" is a natural way to write it. Blank entries are skipped, and a list made up of nothing but blanks counts as no list, so it gives light and dark. A repeated name counts once, since the second round would only write the same file names again. The order of the list is kept. If the list holds only unknown names, I do not fall back to light and dark, because that would hide the mistake the check is meant to catch.

Parsing is a function of its own that takes the text as a parameter, and a small wrapper reads the environment. That lets a data-driven test cover the rules above without touching the environment at all. The row with the single name "light" is worth having: light is also the fallback of themeModeFromPrefs(), so this row proves that a genuine "light" is not mistaken for an unknown text.

The parser alone does not prove that shoot() follows the choice, so a second test calls shoot() with both variables set and a temporary folder. For a Frame window it expects exactly four files, from probe-classic-380.png to probe-highContrast-720.png. For a plain QDialog 300 pixels wide it expects one file per theme, because dialogs are not photographed at the narrow width. An exact comparison of the file list also catches a light or dark picture that should not be there.

The same test checks that the theme mode and the window size are what they were before the call. The comment above shoot() promises this, and the promise matters more once the modes come from outside, because a classic or high-contrast mode left behind would carry over into later tests through the shared theme service. This also means that shoot() gets exercised in ordinary runs, where until now it returns at once for lack of a folder.

Setting environment variables in a test calls for care, since the person running it may have set the same two for a real screenshot run. A small scoped class remembers whether the variable was set and what it held, and its destructor restores that. The real run then continues with its own folder and themes, even if a check in the middle of the test fails and returns early. The folder path goes through toLocal8Bit(), which matches how qEnvironmentVariable() decodes it on Unix.

The remaining work is in the comments that would otherwise become wrong. The opening comment has to mention the new variable, since that is where a reader learns about screenshots. The comment above shoot() speaks of "the environment variable" and now has to say which one. The count of four pictures per window and two per dialog holds for any two themes, so it should be stated per theme instead: two pictures for a window and one for a dialog.

@@ -1,6 +1,7 @@
 // The update views on the offscreen platform, driven by the real service on the fake platform:
 // the strip, the forced dialog, the test-build badge and the version toggle with its hidden
-// switch. With KELVANTO_SCREENSHOT_DIR set, it also saves screenshots in light and dark.
+// switch. With KELVANTO_SCREENSHOT_DIR set, it also saves screenshots in light and dark, or in the
+// themes KELVANTO_SCREENSHOT_THEMES lists by name, separated by commas ("classic,highContrast").
 #include "await_task.h"
 #include "update_test_env.h"
 
@@ -11,11 +12,13 @@
 #include "velmora_update_checker/update_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -75,12 +78,66 @@
     }
 };
 
+// The themes to take pictures in, and the names in the request that belong to no theme.
+struct ScreenshotThemes {
+    QList<velmora::VelmoraThemeMode> modes;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of theme names as themeModeName() writes them. The order is kept, a
+// repeated name counts once, and a list without any name means light and dark.
+ScreenshotThemes readScreenshotThemes(const QString& text) {
+    ScreenshotThemes read;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        // Any text that is no theme's name comes back as light, so the mode's own name is compared
+        // with the text to tell the two apart.
+        const velmora::VelmoraThemeMode mode = velmora::themeModeFromPrefs(name);
+        if (velmora::themeModeName(mode) != name)
+            read.unknown.append(name);
+        else if (!read.modes.contains(mode))
+            read.modes.append(mode);
+    }
+    // With unknown names only, the modes stay empty: falling back would hide the mistake.
+    if (read.modes.isEmpty() && read.unknown.isEmpty())
+        read.modes = {velmora::VelmoraThemeMode::light, velmora::VelmoraThemeMode::dark};
+    return read;
+}
+
+ScreenshotThemes requestedThemes() {
+    return readScreenshotThemes(qEnvironmentVariable("KELVANTO_SCREENSHOT_THEMES"));
+}
+
+// Sets an environment variable for one scope, then puts back what the person running the tests had
+// there, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Resizes the widget and switches the theme for each picture, then puts both back, so checks that
-// follow a call still see the state they had. Without the environment variable it returns before
+// follow a call still see the state they had. Without KELVANTO_SCREENSHOT_DIR it returns before
 // touching anything.
 void shoot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("KELVANTO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
+    const QList<velmora::VelmoraThemeMode> modes = requestedThemes().modes;
     auto& themes = velmora::VelmoraThemeService::instance();
     // The theme service is one shared instance, so a mode left behind would carry over into later
     // tests.
@@ -88,12 +145,12 @@
     const QSize wide = widget->size();
     // Windows also at a narrow width; dialogs keep their own size.
     QList<QSize> sizes = {wide};
-    // A 720×480 window gives four pictures, light and dark at 720 and at 380 wide; a dialog gives
-    // two. The file name carries the requested width.
+    // A 720×480 window gives two pictures per theme, at 720 and at 380 wide; a dialog gives one.
+    // The file name carries the requested width.
     if (!qobject_cast<QDialog*>(widget)) sizes.append(QSize(380, wide.height()));
     for (const QSize& size : sizes) {
         widget->resize(size);
-        for (auto mode : {velmora::VelmoraThemeMode::light, velmora::VelmoraThemeMode::dark}) {
+        for (auto mode : modes) {
             themes.setMode(mode);
             // Pending restyle and layout events have to be delivered before the grab, or the
             // picture could still show the previous theme or size.
@@ -141,7 +198,16 @@
 private slots:
     // Qt Test runs this once, before the first test, so the theme is set up before a view is
     // built.
-    void initTestCase() { velmora::VelmoraThemeService::instance().init(); }
+    void initTestCase() {
+        velmora::VelmoraThemeService::instance().init();
+        // A misspelt theme ends a screenshot run here, before any test, instead of leaving its
+        // pictures out. Without a folder no picture is taken, and the list does not matter.
+        if (qEnvironmentVariableIsEmpty("KELVANTO_SCREENSHOT_DIR")) return;
+        const QStringList unknown = requestedThemes().unknown;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KELVANTO_SCREENSHOT_THEMES holds unknown themes: %1")
+                                .arg(unknown.join(QStringLiteral(", ")))));
+    }
     void init() { env = std::make_unique<UpdateTestEnv>(); }
     void cleanup() {
         // The environment goes first, then dialogs still on screen are deleted; one left over
@@ -149,6 +215,67 @@
         // list of pointers, so deleting dialogs does not disturb it.
         env.reset();
         for (velmora::ForcedUpdateDialog* d : forcedDialogs()) delete d;
+    }
+
+    void screenshotThemes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        const QString classic = QStringLiteral("classic");
+        const QString highContrast = QStringLiteral("highContrast");
+        QTest::newRow("unset") << QString() << QStringList{light, dark} << QStringList();
+        QTest::newRow("blank") << QStringLiteral(" , ") << QStringList{light, dark} << QStringList();
+        // Light is also what an unknown text reads as, so the real name must not count as unknown.
+        QTest::newRow("light") << light << QStringList{light} << QStringList();
+        QTest::newRow("order") << QStringLiteral("highContrast, dark")
+                               << QStringList{highContrast, dark} << QStringList();
+        QTest::newRow("repeated") << QStringLiteral("dark,classic,dark")
+                                  << QStringList{dark, classic} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("Dark,classic") << QStringList{classic}
+                                  << QStringList{QStringLiteral("Dark")};
+        QTest::newRow("only misspelt") << QStringLiteral("contrast") << QStringList()
+                                       << QStringList{QStringLiteral("contrast")};
+    }
+    void screenshotThemes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const ScreenshotThemes read = readScreenshotThemes(text);
+        QStringList readNames;
+        for (auto mode : read.modes) readNames.append(velmora::themeModeName(mode));
+        QCOMPARE(readNames, names);
+        QCOMPARE(read.unknown, unknown);
+    }
+
+    // The chosen themes and no others are pictured, and the theme and size are put back.
+    void shootSavesTheChosenThemes() {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const ScopedVariable folder("KELVANTO_SCREENSHOT_DIR", pictures.path().toLocal8Bit());
+        const ScopedVariable themes("KELVANTO_SCREENSHOT_THEMES", "classic,highContrast");
+        const velmora::VelmoraThemeMode before = velmora::VelmoraThemeService::instance().mode();
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QSize size = f.window.size();
+        shoot(&f.window, QStringLiteral("probe"));
+        const QStringList ofWindow = {
+            QStringLiteral("probe-classic-380.png"), QStringLiteral("probe-classic-720.png"),
+            QStringLiteral("probe-highContrast-380.png"), QStringLiteral("probe-highContrast-720.png")};
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), ofWindow);
+        QCOMPARE(velmora::VelmoraThemeService::instance().mode(), before);
+        QCOMPARE(f.window.size(), size);
+
+        // A dialog is pictured at its own width only.
+        QDialog dialog;
+        dialog.resize(300, 200);
+        shoot(&dialog, QStringLiteral("dialog"));
+        const QStringList ofDialog = {QStringLiteral("dialog-classic-300.png"),
+                                      QStringLiteral("dialog-highContrast-300.png")};
+        QCOMPARE(QDir(pictures.path())
+                     .entryList({QStringLiteral("dialog-*")}, QDir::Files, QDir::Name),
+                 ofDialog);
     }
 
     // A build that should update itself and cannot (made without its publisher) says so once on
